DrawText is hard to follow because one function body also holds the rules for the atlas and for substituting characters. The width, pen advance and cell width are set for the unsqueezed line and then overwritten when the line is too wide. The character code is likewise patched after it is computed. Please restructure the drawing code so that each of these values has its final meaning where it is introduced, and so that the substitution rule and the colour count can be read on their own. Returned widths and recorded draw items must stay exactly as they are.

DrawText does several jobs in one body. It measures the line, squeezes it, works out how many colours the atlas holds, and turns each character into a position in the glyph grid. None of this is wrong today, so this is purely a readability refactor. What makes the function slow to read is that four of its values change meaning partway through. `advance`, `cellWidth` and `width` start out describing the natural line and may be rewritten inside the narrowing branch, while `code` starts as a raw offset and may be rewritten as the offset of '?'.

The narrowing branch also repeats itself, because `advance` and `cellWidth` are each computed from `height` and then each multiplied by `narrower`. I prefer to decide once whether the line is too wide, derive `narrower` from that (1.0 when the line fits), and build both values in their final form. All of them can then be `const`, and the natural width gets its own name, `fullWidth`, instead of sharing `width` with the result.

It is tempting to drop the second conditional and compute `width` as `fullWidth * narrower`. I avoid that because dividing and then multiplying back can differ from `position.width` in the last bit, whereas the present branch assigns `position.width` directly. The products themselves are safe. `height * glyphAdvance * narrower` evaluates left to right, so it performs the same multiplication as before when the line is squeezed, and multiplying by 1.0 changes nothing when it is not.

Take the text "ABC" at height 10 in a rectangle 7.6 wide. The present lines set `advance` to 4.6 and `cellWidth` to 6, find a `width` of 15.2, compute a factor of 0.5, and rewrite the three to 2.3, 3 and 7.6. The new lines get a `fullWidth` of 15.2 and the same factor, and they produce 2.3, 3 and 7.6 directly, apart from the usual float rounding of the rectangle. In a rectangle 20 wide, `narrower` is 1.0 and the values stay at 4.6, 6 and 15.2. The check for empty text has to stay in the condition: an empty line presumably measures zero, and a rectangle with a negative width would otherwise cause a division by zero.

The character rule moves into a small function, `glyphCode`, in an unnamed namespace. It keeps the cast to `unsigned char`, which matters because a byte above 127 may be negative as a plain `char`. A byte of 195 gives an offset of 163, which is beyond the 94 of '~', so both the present lines and the new function yield 31, the offset of '?'. A tab gives -23 and also ends at 31. A space still gives 0, so the test in the loop that skips it works unchanged, and '~' itself remains inside the range.

The colour count becomes `colourCount`, which takes the texture and carries the comment explaining how cell height follows from the atlas width. For an atlas 960 by 1200 the cell height is 100 pixels and six rows take 600, so both forms give 2. An atlas 960 by 300 rounds to 1 through the 0.5, and for a still shorter one the `std::max` keeps the count at 1. I call the function once, before the loop, rather than deriving the count for each glyph, and `cellH` and `set` go on using `colours` as they do now.

I considered a small class that would own the whole atlas grid, but with two short functions the cell arithmetic can stay next to the code that uses it. Both helpers are local to this source file, so the signature of DrawText is untouched and the boards and screens that call it need no attention. The measuring also stays ahead of the event check, so events other than a repaint still return the squeezed width.

Since behaviour is meant to be identical, the existing GUI tests should pass as they are. The cases worth pinning down are a squeezed line whose returned width equals the rectangle's width exactly, a line that just fits, empty text, and the characters at both ends of the range together with one byte beyond each. An atlas with one colour and another with two would cover the colour count.

@@ -12,6 +12,25 @@
 
 namespace engine {
 
+namespace {
+
+// The place of a character in the atlas's grid, counted from the space at 0. A character outside
+// the atlas takes the place of '?'.
+int glyphCode(char character) {
+    const int code = static_cast<unsigned char>(character) - firstGlyph;
+    const bool inAtlas = code >= 0 && code <= '~' - firstGlyph;
+    return inAtlas ? code : '?' - firstGlyph;
+}
+
+// Cell height follows from the width: an atlas 960 by 1200 has cells 60 by 100, so six rows
+// take 600 and it holds two colours.
+int colourCount(const Texture& atlas) {
+    const double cellHeight = atlas.width() / double(glyphColumns) / glyphCellAspect;
+    return std::max(1, static_cast<int>(atlas.height() / (cellHeight * glyphRows) + 0.5));
+}
+
+}  // namespace
+
 namespace GUI {
 
 // Three characters at height 10 take (2 * 0.46 + 0.6) * 10 = 15.2 units.
@@ -24,17 +43,14 @@
     GuiState& gui = GuiState::current();
     const Texture& texture = *atlas;  // a missing atlas is a null-reference error
     const double height = position.height;
-    double advance = height * glyphAdvance;
-    double cellWidth = height * glyphCellAspect;
-    double width = TextWidth(text, height, texture);
+    const double fullWidth = TextWidth(text, height, texture);
+    const bool tooWide = fullWidth > position.width && !text.empty();
     // Advance and cell shrink by one factor while the height stays: 15.2 units in a width of 7.6
     // halves both.
-    if (width > position.width && !text.empty()) {
-        const double narrower = position.width / width;
-        advance *= narrower;
-        cellWidth *= narrower;
-        width = position.width;
-    }
+    const double narrower = tooWide ? position.width / fullWidth : 1.0;
+    const double advance = height * glyphAdvance * narrower;
+    const double cellWidth = height * glyphCellAspect * narrower;
+    const double width = tooWide ? position.width : fullWidth;
     // Placed after the measuring so that every event returns the same width.
     if (gui.event().type != EventType::Repaint) return width;
 
@@ -44,10 +60,7 @@
 
     // Cells in the atlas, as parts of its width and height.
     const double cellW = 1.0 / glyphColumns;
-    // Cell height follows from the width: an atlas 960 by 1200 has cells 60 by 100, so six rows
-    // take 600 and it holds two colours.
-    const double cellHPixels = texture.width() / double(glyphColumns) / glyphCellAspect;
-    const int colours = std::max(1, static_cast<int>(texture.height() / (cellHPixels * glyphRows) + 0.5));
+    const int colours = colourCount(texture);
     const double cellH = 1.0 / (glyphRows * colours);
     const int set = std::clamp(colour, 0, colours - 1);
 
@@ -55,8 +68,7 @@
                   {0, 0, 1, 1},         atlas, true,     {}};
     item.glyphs.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        int code = static_cast<unsigned char>(text[i]) - firstGlyph;
-        if (code < 0 || code > '~' - firstGlyph) code = '?' - firstGlyph;
+        const int code = glyphCode(text[i]);
         if (code == 0) continue;  // a space draws nothing
         const Rect cell{x + advance * double(i), position.y, cellWidth, height};
         // 'A' has code 33, so column 1, row 2; in colour 1 that is row 8 of the whole atlas.
